The long-word bit test only reads and sets bits at positions inside the word. For words of each tried width and both bodies, it should also check that positions outside the word raise the out-of-range error and leave the element unchanged, as the contract promises.

The long-word test draws an integer `a`, runs `checkPair`, and then calls `checkBit` with `random.between(1, bits)`. That position always lies inside the word, so the loop never exercises the refusal of a bad position. The contract of the number bodies says that positions count from 1 at the lowest bit, that `bitget` and `bitset` raise their own `BITOutOfRange` ids, and that `bitset` does so before any change. There is probably already a test of refused positions at one fixed width. The bound depends on the word length, though, so it deserves a check at the widths this loop goes through.

The promise that nothing changes matters most for multi-precision elements. Their conversion to an unsigned integer leaves the element scaled and wrapped, so a `bitset` that converted first and checked the position afterwards would raise the right id and still damage the value. Take an 8-bit word with exponent -4 whose stored integer is 5, so the element is 0.3125. A conversion before the check would leave 5 in the element. With exponent 0 and the same stored integer, that mistake would go unnoticed. I therefore check the element with `isHeld`, which takes the exponent of the word into account, after each refused call.

I put the check in a member next to `checkBit`, because the word, the body, `element` and `isHeld` are all at hand there. It uses `INT_MIN`, 0, `mWord.bits + 1` and `INT_MAX`: the two direct neighbours of the valid range and the two extremes, where arithmetic on the position could overflow. Each position gets one read and two sets, one per bit value, since clearing a bit must be refused just as setting one is. For `bits` equal to 8, the present loop tries one position from 1 to 8; with the new check it also tries 0 and 9 and expects both to raise.

I compare only the error id, because the id tells which operation refused the position, and the message wording does not depend on the width. The new call reuses `a` and draws nothing from `random`, so the cases generated from the seed stay the same. No library code has to change, since these expectations follow from the documented contract.

@@ -132,6 +132,21 @@
             mWord.set(changed, bit, value);
             ASSERT_TRUE(isHeld(changed, value ? Integer(a | mask) : Integer(a & ~mask)))
                 << a << " bit " << bit << ' ' << value;
+        }
+    }
+    /// Checks that positions outside the word are refused and leave the element as it was.
+    void checkOutside(const Integer& a) const {
+        Element x = element(a);
+        // The neighbours of the valid range, and the extremes, where arithmetic on a position could overflow.
+        for (const int bit : {INT_MIN, 0, mWord.bits + 1, INT_MAX}) {
+            ASSERT_EQ(raisedBy([&] { mWord.get(x, bit); }).id, "fixedpoint:fi:bitget:BITOutOfRange")
+                << a << " bit " << bit;
+            ASSERT_TRUE(isHeld(x, a)) << a << " bit " << bit;
+            for (const bool value : {false, true}) {
+                ASSERT_EQ(raisedBy([&] { mWord.set(x, bit, value); }).id, "fixedpoint:fi:bitset:BITOutOfRange")
+                    << a << " bit " << bit << ' ' << value;
+                ASSERT_TRUE(isHeld(x, a)) << a << " bit " << bit << ' ' << value;
+            }
         }
     }
     Integer lowest() const { return mLow; }
@@ -191,6 +206,8 @@
             const Integer a = integers.wrapped(random.integer(bits));
             integers.checkPair(a, integers.wrapped(random.integer(bits)));
             integers.checkBit(a, random.between(1, bits));
+            // The range of positions follows the width, so its bounds are checked at every width.
+            integers.checkOutside(a);
         }
     }
 }
